FileMapping can guard only 512 live mappings in one process. The table is meant to serve several Dos objects, yet once they hold that many mappings between them, `Map` refuses the next file and gives no sign of why, although the system still has room for it. Finding a free entry also gets slower as the table fills. A process should be able to hold far more guarded mappings, with faults in each of them still caught as today, and the cost of `Map` should not climb with the number of mappings already live. Memory should follow actual use.

The guard table is a fixed array, `g_slots`, with `kMaxGuardedMappings` entries, which is 512. Every live mapping owns one entry, so that the SIGBUS handler can tell a fault inside a guarded mapping from a stray one. The comment on the constant says that 512 is more than the files one Dos can hold open, and that the number has to serve several Dos objects in one process. The limit therefore belongs to the whole process, while the demand grows with the number of Dos objects.

When the table is full, `Map` returns false. That is a legitimate answer under the contract in the header, which allows for a process with no room for another guarded mapping. Here, however, the shortage is an artefact of the array size and not of the system. The caller gets the same false as for a file system that refuses, so a process with many files probably falls back to read and write calls for the later ones without anybody noticing.

There is a second cost in the same loop. `Map` looks for a free entry by running `compare_exchange_strong` on `taken` from index 0 upwards. If the first 400 entries are taken, it does 400 failed exchanges before the one that succeeds. If the table is full, it does 512 of them and then gives up, and it pays that again on each later attempt. Simply raising the constant would lift the limit but make this search longer, and it would reserve the whole array in every process, including those that map three files.

So I want a table that grows, and a way to find a free entry that does not search. I keep the entries in blocks of 512, reached through a fixed array of 128 atomic block pointers, `g_blocks`. A block is allocated only when no free entry is left. The free entries form a list threaded through the entries themselves by index, so that taking one is a pop and giving one back is a push.

The handler decides most of the design. It runs in signal context, so it may not lock, allocate or follow a structure that can move under it. That rules out a `std::vector` of entries, because growth would relocate them while a fault on another thread is being looked up. With blocks, an entry never changes its address, and a block is never freed once it is published. The handler loads each block pointer with acquire order, stops at the first null one, and reads the atomics in the entries exactly as it does now.

A linked list of blocks would also be safe for the handler. However, `FileMapping` remembers its entry as the integer `slot_`, and `TakeFault` needs that entry after every copy. With the pointer array, the step from index to entry is one division, one load and one remainder, all by constants. A linked list would need a walk on that hot path, or a different member in the header, which I want to leave alone.

On the side of `Map` and `Unmap`, a plain mutex is enough. Both run in ordinary context, and both already make a system call, so a short critical section for a pop or a push does not matter. The mutex covers `next_free`, `g_first_free` and `g_block_count`, none of which the handler touches. The handler never takes the mutex, so a fault cannot deadlock on it. With the list in place, the `taken` flag has no purpose left, because ownership is simply the fact that an entry is not on the list.

Giving an entry back must not fail, since `Unmap` also runs from the destructor. This is why the list lives inside the entries instead of in a separate container of free indices, which might have to allocate. The order in `Unmap` stays as it is: `begin` and `end` go to 0 before `munmap`, and the entry becomes available only after that. A new owner therefore cannot receive an entry that still describes the old range.

Take a process with 512 live mappings that asks for one more. Under the present code the loop runs `i` from 0 to 511, every exchange fails, `slot` stays -1 and `Map` returns false before it reaches `mmap`. Under the new code `g_first_free` is -1 and `g_block_count` is 1, so `AddBlock` allocates a second block whose first index is 512, and `TakeSlot` returns 512. `SlotAt(512)` then resolves to block 1, entry 0, and the mapping goes ahead.

Reuse is just as simple to follow. Suppose entry 3 is released and then entry 700. `g_first_free` is 700, and the `next_free` of entry 700 is 3. The next `Map` gets 700 and the one after it gets 3, each in constant time. In a fresh block, the last entry points to the previous `g_first_free`, which is -1 when `TakeSlot` calls `AddBlock`, so the list ends properly.

There is still an upper limit, 128 times 512, or 65536 entries. That is about the number of mappings that Linux allows a process by default, so the kernel normally refuses before the table does. If the limit is reached, or if `new (std::nothrow)` returns null, `TakeSlot` returns -1 and `Map` returns false as it does today. The case where `mmap` itself fails also keeps its shape: the entry goes back to the list and the result is false.

In the handler I move the search into `FindGuarded`, because two nested loops with the present `continue` and `break` would be hard to read. The outcome stays the same. When the address lies in a live range, the zero page is mapped over the faulting page and the entry is flagged. When that `mmap` fails, or when no range matches, control drops through to the previous handler. The search is still linear in the number of entries in published blocks, and a long copy can fault on several pages. I accept that, because it is paid only when an access takes a bus fault, as it can after another program shortens a mapped file.

Memory follows use in steps of one block. An entry is 24 bytes on a 64-bit system, so a block is about 12 KB, and a process that maps nothing allocates none. Blocks remain after a peak in use, and that is deliberate: another thread's handler may be walking one at any moment, and there is no cheap way to know when it has finished. They stay reachable through `g_blocks` and are reused by later mappings.

A test should hold more than 512 mappings at once, which one file descriptor mapped repeatedly can provide, and check that each `Map` succeeds and that `CopyOut` gives the right bytes from the first and the last. It should then shorten the file and check that a copy past the new end through a mapping in the second block reports failure, since this proves that the handler looks beyond the first block. Unmapping all of them and mapping again would exercise the free list. Whether an existing test relies on the 513th mapping being refused still has to be checked, though I consider it unlikely.

@@ -8,25 +8,88 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
-// Mappings that can be live at once: more than the files a Dos can hold
-// open (kMaxOpenFiles), for several Dos objects in one process. A file
-// that finds the table full is simply not mapped.
-constexpr int kMaxGuardedMappings = 512;
+// The table of live mappings grows by blocks, made when no free entry is
+// left. A block stays for the life of the process, since the handler may
+// be walking it on any thread. All blocks together hold about as many
+// mappings as Linux allows a process by default; a file that finds no
+// entry even so is simply not mapped.
+constexpr int kSlotsPerBlock = 512;
+constexpr int kMaxBlocks = 128;
 
 // One live mapping as the fault handler sees it. `begin` is 0 while the
 // entry is free or being set up; the handler reads only atomics.
 struct GuardSlot {
-  std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  int next_free = -1;  // guarded by g_table_mutex, not for the handler
 };
 
-GuardSlot g_slots[kMaxGuardedMappings];
+// Filled from the front; the first null pointer ends the table.
+std::atomic<GuardSlot*> g_blocks[kMaxBlocks];
+std::mutex g_table_mutex;  // never taken by the handler
+int g_block_count = 0;     // guarded by g_table_mutex
+int g_first_free = -1;     // guarded by g_table_mutex; -1: none is free
+
+GuardSlot& SlotAt(int slot) {
+  GuardSlot* block = g_blocks[slot / kSlotsPerBlock].load(std::memory_order_acquire);
+  return block[slot % kSlotsPerBlock];
+}
+
+// Puts a new block of entries on the free list. False when the table is at
+// its limit or there is no memory. REQUIRES: g_table_mutex held.
+bool AddBlock() {
+  if (g_block_count == kMaxBlocks) return false;
+  GuardSlot* block = new (std::nothrow) GuardSlot[kSlotsPerBlock];
+  if (block == nullptr) return false;
+  const int first = g_block_count * kSlotsPerBlock;
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    block[i].next_free = i + 1 < kSlotsPerBlock ? first + i + 1 : g_first_free;
+  }
+  g_blocks[g_block_count].store(block, std::memory_order_release);
+  ++g_block_count;
+  g_first_free = first;
+  return true;
+}
+
+// The index of an entry that is now the caller's, or -1.
+int TakeSlot() {
+  std::lock_guard<std::mutex> lock(g_table_mutex);
+  if (g_first_free < 0 && !AddBlock()) return -1;
+  const int slot = g_first_free;
+  g_first_free = SlotAt(slot).next_free;
+  return slot;
+}
+
+// Gives an entry back. Its `begin` must be 0 already. Cannot fail.
+void ReleaseSlot(int slot) {
+  std::lock_guard<std::mutex> lock(g_table_mutex);
+  SlotAt(slot).next_free = g_first_free;
+  g_first_free = slot;
+}
+
+// The live mapping that `address` lies in, or null. Called by the fault
+// handler: no lock, no allocation.
+GuardSlot* FindGuarded(std::uintptr_t address) {
+  for (const std::atomic<GuardSlot*>& entry : g_blocks) {
+    GuardSlot* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      GuardSlot& s = block[i];
+      const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < s.end.load(std::memory_order_acquire)) {
+        return &s;
+      }
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous;
 bool g_installed = false;
@@ -37,18 +100,13 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by a faulting access, not sent by someone.
   if (info->si_code > 0) {
-    for (GuardSlot& s : g_slots) {
-      const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= s.end.load(std::memory_order_acquire)) {
-        continue;
-      }
+    if (GuardSlot* s = FindGuarded(address); s != nullptr) {
       void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
       if (::mmap(page, g_page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0) != MAP_FAILED) {
-        s.faulted.store(true, std::memory_order_release);
+        s->faulted.store(true, std::memory_order_release);
         return;  // the copy goes on over the zero page
       }
-      break;
     }
   }
   // Not ours: what was there before.
@@ -88,22 +146,15 @@
   std::call_once(g_install_once, Install);
   if (!g_installed || length == 0) return false;
   length = (length + g_page_size - 1) & ~std::uint64_t{g_page_size - 1};
-  int slot = -1;
-  for (int i = 0; i < kMaxGuardedMappings; ++i) {
-    bool expected = false;
-    if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = TakeSlot();
   if (slot < 0) return false;
   const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = ::mmap(nullptr, static_cast<std::size_t>(length), prot, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    g_slots[slot].taken.store(false);
+    ReleaseSlot(slot);
     return false;
   }
-  GuardSlot& s = g_slots[slot];
+  GuardSlot& s = SlotAt(slot);
   s.faulted.store(false, std::memory_order_relaxed);
   s.end.store(reinterpret_cast<std::uintptr_t>(p) + length, std::memory_order_release);
   s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
@@ -116,12 +167,12 @@
 
 void FileMapping::Unmap() {
   if (base_ == nullptr) return;
-  GuardSlot& s = g_slots[slot_];
+  GuardSlot& s = SlotAt(slot_);
   s.begin.store(0, std::memory_order_release);
   s.end.store(0, std::memory_order_release);
   ::munmap(base_, static_cast<std::size_t>(length_));
   s.faulted.store(false, std::memory_order_relaxed);
-  s.taken.store(false, std::memory_order_release);
+  ReleaseSlot(slot_);
   base_ = nullptr;
   length_ = 0;
   writable_ = false;
@@ -132,7 +183,7 @@
   // The handler runs on this thread, in the middle of the copy: keep the
   // compiler from moving the copy past the look at its flag.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!g_slots[slot_].faulted.load(std::memory_order_acquire)) return false;
+  if (!SlotAt(slot_).faulted.load(std::memory_order_acquire)) return false;
   Unmap();
   return true;
 }
